The code that writes the single life, joint life and uniform lifetime tables spells out by hand, beside its lookups, how a missing age or pair of ages is described. The same wording is repeated for the older tables and again for the 2022 ones, so the copies can drift apart. Please have each wording defined once. The table files and the error texts must stay exactly as they are.

Each age lookup in these functions takes two arguments that say the same thing: the key, and a text that describes the key. WriteSingleTables builds "age " plus the number into a local called what, and WriteJointTables does the same with "ages " plus the two numbers and a slash. Write2022Tables builds both forms again inline, the single one twice. That makes three copies of the "age" wording and two of the "ages" wording. Nothing ties the text to the key, so a lookup with swapped or mistyped indices in the text would compile and name the wrong ages.

I want the key and its description to come from the same arguments. Two small functions do that: ForAge takes a Keyed<int> and an age, and ForAges takes a table keyed by a pair and the two ages. Each calls At with the key and the matching text, and returns the Value, so the caller still picks asSingle or asDouble. The writing functions then say only which table, which ages and which precision.

A larger step would be one function that reads a CSV, loops over the ages and saves the file, called once per table. I decide against it because the present loops look up two tables side by side. Handling one table at a time would change which gap is reported first when two tables each lack a value, and it could leave one file saved before a fault in the other table is found. Keeping the loops as they stand avoids both. The expected sizes passed to Save also stay, since they are a separate check on what the loops produce.

For joint ages 40 and 41, WriteJointTables now passes the key {40, 41} with the text "ages 40/41" for both vi86 and vi02. With ForAges(vi86, 40, 41) and ForAges(vi02, 40, 41), At receives the same key and the same text, so a missing pair should be reported in the same words. For age 70 in Write2022Tables, ForAge(single, 70) passes 70 and "age 70", as the inline call does today. The one difference in work is that the two older loops shared a single string between two lookups and now build one for each, which does not matter in a build tool.

ForAges must keep the first age first, both in the key and in the text, because the outer loop runs over the first age. The bytes must not move at all: the program checks each table file's SHA-256 on loading against the manifest the generator writes. A test should therefore compare the generated files and the manifest byte for byte with those built before. It should also remove one age from a single life CSV and one pair from a joint CSV, and check that the error still names "age 70" or "ages 40/41" for those rows.

@@ -180,14 +180,23 @@
   std::vector<unsigned char> m_bytes;
 };
 
+// The value of a table for one age, or for two with the first age first. The
+// text that names a missing value is made from the same ages as the key.
+const Value& ForAge(const Keyed<int>& table, int age) {
+  return table.At(age, "age " + std::to_string(age));
+}
+
+const Value& ForAges(const Keyed<std::pair<int, int>>& table, int first, int second) {
+  return table.At({first, second}, "ages " + std::to_string(first) + "/" + std::to_string(second));
+}
+
 void WriteSingleTables(const fs::path& in, const fs::path& out) {
   const auto v86 = ReadSingle(in, "table_v_1986.csv");
   const auto v02 = ReadSingle(in, "single_life_2002.csv");
   Writer w86, w02;
   for (int age = kFirstAge; age <= kLastAge; ++age) {
-    const std::string what = "age " + std::to_string(age);
-    w86.Single(v86.At(age, what).asSingle);
-    w02.Double(v02.At(age, what).asDouble);
+    w86.Single(ForAge(v86, age).asSingle);
+    w02.Double(ForAge(v02, age).asDouble);
   }
   w86.Save(out, "v86.tbl", 444);
   w02.Save(out, "v02.tbl", 888);
@@ -199,9 +208,8 @@
   Writer w86, w02;
   for (int i = kFirstAge; i <= kLastAge; ++i) {
     for (int j = kFirstAge; j <= kLastAge; ++j) {
-      const std::string what = "ages " + std::to_string(i) + "/" + std::to_string(j);
-      w86.Single(vi86.At({i, j}, what).asSingle);
-      w02.Double(vi02.At({i, j}, what).asDouble);
+      w86.Single(ForAges(vi86, i, j).asSingle);
+      w02.Double(ForAges(vi02, i, j).asDouble);
     }
   }
   w86.Save(out, "vi86.tbl", 49'284);
@@ -240,12 +248,12 @@
   const auto uniform = ReadSingle(in, "uniform_lifetime_2022.csv");
   Writer ws, wj, wu;
   for (int i = k2022FirstAge; i <= k2022LastAge; ++i) {
-    ws.Double(single.At(i, "age " + std::to_string(i)).asDouble);
+    ws.Double(ForAge(single, i).asDouble);
     for (int j = k2022FirstAge; j <= k2022LastAge; ++j)
-      wj.Double(joint.At({i, j}, "ages " + std::to_string(i) + "/" + std::to_string(j)).asDouble);
+      wj.Double(ForAges(joint, i, j).asDouble);
   }
   for (int age = kUniformFirstAge; age <= k2022LastAge; ++age)
-    wu.Double(uniform.At(age, "age " + std::to_string(age)).asDouble);
+    wu.Double(ForAge(uniform, age).asDouble);
   constexpr std::size_t ages = k2022LastAge - k2022FirstAge + 1;
   ws.Save(out, "v22.tbl", ages * 8);
   wj.Save(out, "vi22.tbl", ages * ages * 8);
